The font locator tests compare only family names. A result with a wrong or missing file path would pass, and the documented empty answer on a host without fonts is untested. Cover both, since the platform needs a file it can open.

In the fallback loop, each case sets up FontDirectories with c.dirs, asks for the Courier face and compares face->family with c.family. Nothing there looks at face->file, although FontSource carries it and the locator exists to find font files. The header also promises nothing when the host has no usable font, and the checks around the end of the file only deal with a sans face that is found.

For the file, I want two checks beside the family comparison: the path must begin with one of the directories in c.dirs, and it must name a regular file. Comparing against exact file names would tie the test to how a distribution packages its fonts, while the directories are already part of each case. I append a slash to the directory before comparing, so that a sibling directory whose name merely starts the same way does not count. Suppose a case gives /usr/share/fonts/truetype/dejavu and expects "DejaVu Sans Mono". A result with that family and an empty file passes today; with the new checks it fails both. A path to an existing file under that directory still passes.

The no-font answer deserves its own test, because the loop asserts that a face is found. With an empty directory list, both FaceRole::Courier and FaceRole::Sans should give an empty optional. This relies on the host's included fontconfig rules adding no font directories of their own, which is probably already needed for the fallback cases to be meaningful. An explicitly typed empty list makes it obvious which constructor argument is meant.

The setup should live in an inner scope, so that a lookup after it shows that the host's fonts are available again. That last check also guards against a locator that keeps answering nothing after one failed lookup. I keep it to the presence of a Courier face, because the family is not what this test is about. The locator itself needs no change.

@@ -65,6 +65,11 @@
     auto face = gpi::LocateWithFontconfig(gpi::FaceRole::Courier);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->family, c.family);
+    // The file is a real one, from the directories of this case.
+    bool in_dirs = false;
+    for (const char* d : c.dirs) in_dirs = in_dirs || face->file.rfind(std::string(d) + "/", 0) == 0;
+    EXPECT_TRUE(in_dirs) << face->file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(face->file)) << face->file;
   }
   // The sans face is unaffected by the fixed face's chain.
   auto sans = gpi::LocateWithFontconfig(gpi::FaceRole::Sans);
@@ -72,4 +77,16 @@
   EXPECT_NE(sans->family, "Liberation Mono");
 }
 
+TEST(FontLocator, NothingWhenTheHostHasNoFonts) {
+  {
+    const std::initializer_list<const char*> no_dirs = {};
+    FontDirectories none(no_dirs);
+    EXPECT_FALSE(gpi::LocateWithFontconfig(gpi::FaceRole::Courier));
+    EXPECT_FALSE(gpi::LocateWithFontconfig(gpi::FaceRole::Sans));
+  }
+  // The host's own fonts are found again afterwards.
+  auto face = gpi::LocateWithFontconfig(gpi::FaceRole::Courier);
+  EXPECT_TRUE(face);
+}
+
 }  // namespace
